The recent contacts list spells out the same small decisions several times. The large-or-small row height appears in three places, putting a record's row on top appears twice in AddRecentChatPerson, the window that receives forwarded mouse and menu messages is worked out twice in DefWindowProc, and UpdateItem and ChangeLogoState each carry their own walk over the person rows. A change to one copy can easily miss the others. Please have each of these rules stated once in this source file, leaving its public interface and everything the list does today unchanged.

Four rules are written out more than once here. The expression m_bSmall ? kSmallRowHeight : kRowHeight appears in both insertion paths of AddRecentChatPerson and again in ChangeItemHeight. The insertion paths also share the whole sequence of InsertString, SetItemData, SetItemHeight and Invalidate. DefWindowProc contains the same conditional on m_pParentWnd twice, and UpdateItem and ChangeLogoState contain nearly the same loop.

None of this misbehaves today, because the copies agree. The weakness is that nothing keeps them in agreement. If a third picture size came along, someone would have to find three conditionals, and a missed one would give new rows a different height from rows resized by ChangeItemHeight. Likewise, if the rule for the receiving window changed in only one of its two places, keyboard menus and mouse clicks would go to different windows.

The constraint that shapes the solution is that the class declaration should stay as it is. Private member functions would be the obvious home for these rules, but they would have to be declared in the header, and that widens a local cleanup into a change that every includer sees. The anonymous namespace already holds FirstCharacter, a small free function that serves the drawing code, so free functions beside it match how this source is already organised.

Free functions cannot read the private members m_bSmall and m_pParentWnd, so the member functions pass those in. Everything else the helpers need is public: GetInfo, the two height constants, m_hWnd, GetSafeHwnd and the list box operations inherited from CListBox. I prefer this to any friend declaration, and the call sites show clearly which private state each rule depends on.

RowHeight takes the flag and returns one of the two constants, which the header sets to 48 and 24. InsertTopRow builds on it: it inserts an empty string at index 0, stores the record as the item value, sets the height and invalidates the list. With m_bSmall true, moving an existing contact to the top gives row 0 a height of 24 under the present code, and InsertTopRow gives it 24 as well. With m_bSmall false, both give 48.

One ordering detail in AddRecentChatPerson needs care. For a new contact, the present code calls Invalidate after m_Owned takes the unique_ptr, while InsertTopRow invalidates just before that. The record is alive at both moments, because the local info holds it until the push_back, and moving the pointer does not change the record's address. Invalidate should only mark the window for a later paint, so no paint should run between the two statements. The item value stored in the row therefore stays valid throughout.

The other insertion path has no ownership step at all. It has already read the item value into data and deleted the old row, so it only needs the value put back at the top. That is why InsertTopRow accepts a DWORD_PTR and not a unique_ptr: ownership differs between the two paths, and keeping it outside the helper avoids a flag or a second overload. Both paths still return 0.

For the two update functions, ForEachPerson does the walking and hands each ItemInfo to a callable. It keeps the m_hWnd check in the loop condition, skips rows where GetInfo answers null, and skips rows whose Person() is null, which covers groups and the loading row. The matching conditions stay in UpdateItem and ChangeLogoState because they really are different: the first compares only personId, and the second also compares enterpriseNumber. Merging them would blur that distinction.

Take a list with a group in row 0 and person 1003 in row 1, and call UpdateItem with 1003. The present loop gets a null Person() for row 0, matches row 1, stores the logo and invalidates once. ForEachPerson never passes row 0 to the callable and passes row 1, whose id matches, so the logo is stored and there is one invalidation. If ChangeLogoState is called with id 1003 but another enterprise number, neither version changes the state or invalidates. Should two rows match, both are still updated, since the walk does not stop early.

The loop in ChangeItemHeight stays a plain loop. It has to resize every row whatever its kind, so a walk over persons would leave groups at the old height. Stretching ForEachPerson into a general row visitor just to absorb one SetItemHeight call would make it harder to read for no gain. Only the height expression there moves to RowHeight, still evaluated after m_bSmall has been flipped.

MessageTarget answers the handle of the window given through m_pParentWnd, or the list's own parent when that pointer is null. I call it separately at each use in DefWindowProc instead of computing the handle once at the top. The native handling in CListBox::DefWindowProc runs between the two uses and can notify other code, so the present code works out the second target only after it. Keeping that timing means a mouse message is forwarded to whatever the parent is at that point, exactly as now. The set of forwarded messages and the early return for keyboard menus are untouched.

Since behaviour is meant to stay the same, tests should pin down results and not the helpers. Useful checks are that a contact added while small pictures are on gets a 24-pixel row, that moving an existing contact keeps the same record pointer on row 0, and that a presence change with a different enterprise number leaves the person alone. A keyboard menu and a right click should also both reach the window given to SetParentWnd, and the list's own parent when none was given.

@@ -26,6 +26,34 @@
 
 CString FirstCharacter(const CString& text) {
   return text.Left(!text.IsEmpty() && (text[0] & 0x80) != 0 ? 2 : 1);
+}
+
+int RowHeight(bool smallRows) {
+  return smallRows ? RecentChatPerson::kSmallRowHeight : RecentChatPerson::kRowHeight;
+}
+
+// Puts a row on top of the list, with its record as the item value.
+void InsertTopRow(RecentChatPerson& list, DWORD_PTR record, bool smallRows) {
+  list.InsertString(0, "");
+  list.SetItemData(0, record);
+  list.SetItemHeight(0, RowHeight(smallRows));
+  list.Invalidate();
+}
+
+// The window that gets the list's mouse messages and keyboard menus: the
+// parent it was given, else the window's own parent.
+HWND MessageTarget(const RecentChatPerson& list, const CWnd* parent) {
+  return parent != nullptr ? parent->GetSafeHwnd() : ::GetParent(list.GetSafeHwnd());
+}
+
+// Calls visit(ItemInfo&) for each person row, from the top.
+template <typename Visit>
+void ForEachPerson(const RecentChatPerson& list, Visit visit) {
+  for (int i = 0; list.m_hWnd != nullptr && i < list.GetCount(); ++i) {
+    const RecentChatInfo* info = list.GetInfo(i);
+    ItemInfo* person = info != nullptr ? info->Person() : nullptr;
+    if (person != nullptr) visit(*person);
+  }
 }
 
 }  // namespace
@@ -93,10 +121,7 @@
     // Moves the row to the top, keeping its record.
     const DWORD_PTR data = GetItemData(existing);
     DeleteString(static_cast<UINT>(existing));
-    InsertString(0, "");
-    SetItemData(0, data);
-    SetItemHeight(0, m_bSmall ? kSmallRowHeight : kRowHeight);
-    Invalidate();
+    InsertTopRow(*this, data, m_bSmall);
     return 0;
   }
   if (m_pParentWnd == nullptr) return -1;
@@ -109,11 +134,8 @@
     info->data = nullptr;
     return -1;
   }
-  InsertString(0, "");
-  SetItemData(0, reinterpret_cast<DWORD_PTR>(info.get()));
-  SetItemHeight(0, m_bSmall ? kSmallRowHeight : kRowHeight);
+  InsertTopRow(*this, reinterpret_cast<DWORD_PTR>(info.get()), m_bSmall);
   m_Owned.push_back(std::move(info));
-  Invalidate();
   return 0;
 }
 
@@ -139,30 +161,27 @@
 }
 
 void RecentChatPerson::UpdateItem(LONGLONG personId, const CString& logo) {
-  for (int i = 0; m_hWnd != nullptr && i < GetCount(); ++i) {
-    RecentChatInfo* info = GetInfo(i);
-    if (info != nullptr && info->Person() != nullptr && info->Person()->personId == personId) {
-      info->Person()->logo = logo;
+  ForEachPerson(*this, [&](ItemInfo& person) {
+    if (person.personId == personId) {
+      person.logo = logo;
       Invalidate();
     }
-  }
+  });
 }
 
 void RecentChatPerson::ChangeLogoState(const CString& enterpriseNumber, LONGLONG personId, int state) {
-  for (int i = 0; m_hWnd != nullptr && i < GetCount(); ++i) {
-    RecentChatInfo* info = GetInfo(i);
-    ItemInfo* person = info != nullptr ? info->Person() : nullptr;
-    if (person != nullptr && person->personId == personId && person->enterpriseNumber == enterpriseNumber) {
-      person->state = state;
+  ForEachPerson(*this, [&](ItemInfo& person) {
+    if (person.personId == personId && person.enterpriseNumber == enterpriseNumber) {
+      person.state = state;
       Invalidate();
     }
-  }
+  });
 }
 
 void RecentChatPerson::ChangeItemHeight() {
   m_bSmall = !m_bSmall;
   for (int i = 0; m_hWnd != nullptr && i < GetCount(); ++i) {
-    SetItemHeight(i, m_bSmall ? kSmallRowHeight : kRowHeight);
+    SetItemHeight(i, RowHeight(m_bSmall));
   }
   Invalidate();
 }
@@ -189,13 +208,11 @@
   } else if (message == WM_ERASEBKGND) {
     return TRUE;
   }
-  if (message == WM_CONTEXTMENU &&
-      SendKeyboardMenuTo(m_pParentWnd != nullptr ? m_pParentWnd->GetSafeHwnd() : ::GetParent(m_hWnd), *this, lParam))
+  if (message == WM_CONTEXTMENU && SendKeyboardMenuTo(MessageTarget(*this, m_pParentWnd), *this, lParam))
     return 0;
   const LRESULT result = CListBox::DefWindowProc(message, wParam, lParam);
   if (message == WM_MOUSEMOVE || message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_RBUTTONUP) {
-    SendMouseTo(m_pParentWnd != nullptr ? m_pParentWnd->GetSafeHwnd() : ::GetParent(m_hWnd), m_hWnd, message, wParam,
-                lParam);
+    SendMouseTo(MessageTarget(*this, m_pParentWnd), m_hWnd, message, wParam, lParam);
   }
   return result;
 }
